The farm export tests miss faults that a render farm would suffer from. The farm folder's file names are compared after every piece has run, so a piece that also writes a neighbour's picture goes unnoticed once the neighbour overwrites it. Only the last piece's reported file range is checked. In the in-process test, frame 45 alone stands for the whole range 40 to 47. Please make the tests check what each piece reports and leaves in the folder, compare every frame of that range exported alone, and cover an earlier piece drawn after a later frame.

The farm test runs three pieces, 0-19, 20-44 and 45-59, into one folder. While the pieces run, it asserts only that the exit status is 0. After the loop it looks for the text "farm/film_frame0045.png .. farm/film_frame0059.png" in run.output, and at that point run holds the third piece's output. The first two pieces could report a wrong range and this check would not see it.

The folder has a similar blind spot. Suppose the second piece writes one picture too many and produces film_frame0045.png in addition to its own 20 to 44. The third piece then writes that same name, so the final folder has the right names and the right bytes. On a real farm the machines run at the same time, and the stray picture could land after the correct one. The test should therefore look at the folder after each piece and not trust the final state.

I keep the three pieces in their present order and give each record its last frame as well, in a field called to. A vector called expected grows by the piece's own picture names after each run, and the sorted folder listing must equal it. After the second piece, expected holds 45 names, film_frame0000.png to film_frame0044.png. In the fault above the folder would hold 46 names, so the comparison fails and prints 20-44 as the piece. Under the present lines the same fault passes.

The pieces are numbered from their place in ascending order and the numbers are padded to four digits, so names appended in frame order are already sorted. That means expected needs no sort of its own. A small function, FilmPicture, builds a name from a number: 45 gives film_frame0045.png and 0 gives film_frame0000.png. The padding length is 4 minus the digit count, which is safe for the numbers used here, all of them below 60. The pieces pass --pictures-only, so no sound file should appear in the listing while they run, and the exact comparison pins that down too.

The check of the reported range moves into the loop and builds its text from from and to. For the third piece it is the very text that is searched for today, so nothing is lost. For the first piece it becomes "farm/film_frame0000.png .. farm/film_frame0019.png". I considered running the pieces in a shuffled order instead of checking after each one. That would expose a stray picture only if its bytes were wrong, or if it fell outside every piece, whereas the listing after each piece catches any extra name directly.

The in-process test has a different weakness. It exports frames 40 to 47 as "range", but then reads only picture 5 of that export, which is frame 45, and compares it with "alone" and "after". The other seven pictures are rendered and never looked at. If frame 47 exported alone differed from frame 47 within the range, the present lines would still pass. The ends of a range are where a dependence on neighbouring frames is most likely to show, so comparing one inner frame is a thin sample.

I replace the single "alone" export with a loop over the range. Each frame is exported under its own name, such as alone47, from a freshly emptied bank, and is compared at once. Frame 47 is picture 0 of alone47 and picture 7 of "range", because 47 minus 40 is 7. Emptying the bank on each pass matters: without it only the first frame would load its images itself, and the later ones would reuse what was already there. Frame 45 keeps its present condition, a new bank with nothing drawn since.

The existing "after" export of frame 45 stays as it is, with the example's pictures loaded backwards first. Behind it I add a piece of frames 40 to 43, exported without touching the bank. That piece draws earlier frames after a later one, which is what happens when one machine is handed pieces out of order. The image bank keeps each image's cells in pages of its own, so load order should not reach the pixels, and this extra piece exercises that promise on four more frames.

All these comparisons share the same index arithmetic, so I put it in one place, ExpectPicturesOfRange, which takes the export's name and its first and last frame. It needs PathOf and FrameName from the fixture, so ExportFarm becomes a class derived from ExportTest where it is now an alias. The test suite keeps its name. The helper first asserts that the range's picture is not empty, because two unreadable files would otherwise both come back empty and compare as equal. Its failure message names the export and the frame, since a bare false says little when a loop makes the comparison.

I leave motion blur and larger scales out. They deserve their own look at how sub-frames are sampled near a range's end, and I do not want to state an expectation that I have not confirmed. The added cost is small: the program still runs the same number of times, and the in-process part gains seven single frames and one piece of four frames at the default scale. If the comparison fails for a frame other than 45, that is a real defect in the export, and the new cases are there to find it.

@@ -19,6 +19,12 @@
 
 const std::string kExample = std::string(TAVOKA_SOURCE_DIR) + "/examples/puppet/puppet.tvp";
 
+// The file name of picture number in an export to film.png.
+std::string FilmPicture(int number) {
+  const std::string digits = std::to_string(number);
+  return "film_frame" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
 std::vector<std::string> SortedNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -28,7 +34,23 @@
   return names;
 }
 
-using ExportFarm = ExportTest;
+class ExportFarm : public ExportTest {
+ protected:
+  // The frames of the export "range", which the other exports of a test are compared with.
+  static constexpr int kRangeStart = 40;
+  static constexpr int kRangeEnd = 47;
+
+  // Expects the pictures of export name, made of frames start..end, to be those of "range".
+  void ExpectPicturesOfRange(const std::string& name, int start, int end) const {
+    for (int frame = start; frame <= end; ++frame) {
+      const std::vector<uint8_t> inRange =
+          ReadFileBytes(PathOf(FrameName("range", frame - kRangeStart)));
+      ASSERT_FALSE(inRange.empty()) << "frame " << frame;
+      EXPECT_TRUE(ReadFileBytes(PathOf(FrameName(name, frame - start))) == inRange)
+          << name << ", frame " << frame;
+    }
+  }
+};
 
 TEST_F(ExportFarm, PiecesNumberedFromTheirPlaceMakeTheWholeExportByteForByte) {
   fs::create_directories(directory_ / "whole");
@@ -41,17 +63,24 @@
   // Three pieces as three machines would run them, then the sound once, whole.
   const struct {
     const char* frames;
-    int from;
-  } pieces[] = {{"0-19", 0}, {"20-44", 20}, {"45-59", 45}};
+    int from, to;
+  } pieces[] = {{"0-19", 0, 19}, {"20-44", 20, 44}, {"45-59", 45, 59}};
+  std::vector<std::string> expected;  // what the pieces run so far leave in the folder
   for (const auto& piece : pieces) {
     run = RunTavoka(directory_.string(), "--export " + project + " --frames " + piece.frames +
                                              " --number-from " + std::to_string(piece.from) +
                                              " --pictures-only --output farm/film.png");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("farm/" + FilmPicture(piece.from) + " .. farm/" +
+                              FilmPicture(piece.to)),
+              std::string::npos)
+        << run.output;
+    // Looked at after each piece: the next one would hide a picture written past the end.
+    for (int number = piece.from; number <= piece.to; ++number) {
+      expected.push_back(FilmPicture(number));
+    }
+    EXPECT_EQ(SortedNames(directory_ / "farm"), expected) << piece.frames;
   }
-  EXPECT_NE(run.output.find("farm/film_frame0045.png .. farm/film_frame0059.png"),
-            std::string::npos)
-      << run.output;
   run = RunTavoka(directory_.string(),
                   "--export " + project + " --frames 0-59 --sound-only --output farm/film.png");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -66,14 +95,19 @@
   }
 }
 
-// In one process: a frame exported alone, within a range, and after other images were loaded
-// (the example's pictures backwards, an order no export uses) gives the same bytes.
+// In one process: every frame of a range exported alone, a frame exported after other images were
+// loaded (the example's pictures backwards, an order no export uses) and an earlier piece drawn
+// after that frame give the same bytes as the range.
 TEST_F(ExportFarm, AFramesPictureDoesNotDependOnWhatWasLoadedBefore) {
   ASSERT_TRUE(LoadProject(kExample.c_str()));
-  ASSERT_TRUE(Export("range", 40, 47, false, nullptr));
-  FreeImageBank();
-  InitImageBank();
-  ASSERT_TRUE(Export("alone", 45, 45, false, nullptr));
+  ASSERT_TRUE(Export("range", kRangeStart, kRangeEnd, false, nullptr));
+  for (int frame = kRangeStart; frame <= kRangeEnd; ++frame) {
+    FreeImageBank();
+    InitImageBank();
+    const std::string name = "alone" + std::to_string(frame);
+    ASSERT_TRUE(Export(name, frame, frame, false, nullptr)) << name;
+    ExpectPicturesOfRange(name, frame, frame);
+  }
   FreeImageBank();
   InitImageBank();
   std::vector<std::string> pictures;
@@ -83,11 +117,9 @@
   std::sort(pictures.rbegin(), pictures.rend());
   for (const std::string& name : pictures) ASSERT_NE(GetImage(name.c_str()), nullptr) << name;
   ASSERT_TRUE(Export("after", 45, 45, false, nullptr));
-
-  const std::vector<uint8_t> inRange = ReadFileBytes(PathOf(FrameName("range", 5)));
-  ASSERT_FALSE(inRange.empty());
-  EXPECT_TRUE(ReadFileBytes(PathOf(FrameName("alone", 0))) == inRange);
-  EXPECT_TRUE(ReadFileBytes(PathOf(FrameName("after", 0))) == inRange);
+  ExpectPicturesOfRange("after", 45, 45);
+  ASSERT_TRUE(Export("earlier", 40, 43, false, nullptr));
+  ExpectPicturesOfRange("earlier", 40, 43);
 }
 
 }  // namespace
